ReadFewBigPrisms is meant to show the cost of relating prisms while they are read, but it reports only the file's bytes. It should also report how many contacts a read produces, outside the measured time, and stop if that read fails.

The read benchmark passes the result of StreamModelRoot to benchmark::DoNotOptimize, destroys the root and reports only the "bytes" counter. Nothing in that output shows whether the prisms were related. If a read relates fewer pairs, the time drops and looks like an improvement. RelateFurnishedRoom already avoids this ambiguity, because it sums ContactCount over the room's children and publishes the sum as "contacts".

I want the same figure under the same name for the read, so I move the sum into a small helper, TotalContacts, that takes the space and serves both benchmarks. A separating plane is stored in the contact lists of both objects, so a related pair counts twice, and the helper's comment should say so. For three objects in a row where only neighbours are related, the lists hold 1, 2 and 1 contacts, and the sum is 4. The room's loop gives 4 for that case today, and the helper gives 4 as well, so the room's counter keeps its meaning.

Counting inside the timed loop would add work to every iteration, and pausing the timer there brings its own overhead. I prefer one more read after the loop, which leaves the loop as it is. That read sets the mode to kStreamRead and seeks to 0 itself, so it does not depend on where the last iteration left the stream. The root has to be counted before Destroy, since the children go with it.

This extra read also checks its result. Suppose StreamModelRoot answers kStreamShortRead, which is 1. The present lines swallow the value and still report a time with "bytes", whereas the new read calls std::abort, as the file's other setup failures do. A successful read should leave each child with a renderData, because objects without geometry are dropped by the reader. The value to watch is a nonzero "contacts" beside "bytes"; zero would mean that the benchmark probably no longer measures relating at all.

@@ -40,6 +40,14 @@
   return prism;
 }
 
+// The contacts of all shapes directly in the space; a related pair counts
+// twice, once in each partner's list.
+std::int32_t TotalContacts(const ModelObject& space) {
+  std::int32_t contacts = 0;
+  for (std::int32_t i = 0; i < ChildCount(space); ++i) contacts += ContactCount(*ChildAt(space, i)->renderData);
+  return contacts;
+}
+
 // 200 rounded pieces on a 20 x 10 grid, close enough that every piece meets
 // its eight neighbours' bounding spheres.
 void RelateFurnishedRoom(benchmark::State& state) {
@@ -58,9 +66,7 @@
     for (std::int32_t i = 0; i < ChildCount(*room); ++i) ClearObjectRelations(*ChildAt(*room, i));
     for (std::int32_t i = 0; i < ChildCount(*room); ++i) RelateToSiblings(*room, *ChildAt(*room, i));
   }
-  std::int32_t contacts = 0;
-  for (std::int32_t i = 0; i < ChildCount(*room); ++i) contacts += ContactCount(*ChildAt(*room, i)->renderData);
-  state.counters["contacts"] = contacts;
+  state.counters["contacts"] = TotalContacts(*room);
   root->Destroy();
 }
 BENCHMARK(RelateFurnishedRoom)->Unit(benchmark::kMillisecond);
@@ -88,6 +94,14 @@
     root->Destroy();
   }
   state.counters["bytes"] = length;
+  // One more read, outside the timed loop, to count what a read relates.
+  if (saved.StreamSetMode(kStreamRead) != 0) std::abort();
+  if (saved.StreamSeek(0) != 0) std::abort();
+  ModelObject* root = NewObject();
+  MakeModelRoot(*root);
+  if (StreamModelRoot(*root, saved) != 0) std::abort();
+  state.counters["contacts"] = TotalContacts(*root);
+  root->Destroy();
 }
 BENCHMARK(ReadFewBigPrisms)->Unit(benchmark::kMillisecond);
 
